Three ordering tests in ContextTest each spell out the same check that holds the queue when a module receives "blocker". State that rule once in the test code, so the tests cannot drift apart and each shows only what is specific to it. What they verify must stay the same.

Three tests need the queue held so that whatever they post meanwhile is left waiting, and each builds that behaviour by hand. The hooks of `target` and `probe` consist entirely of the comparison with "blocker" followed by `gate.wait()`. The hook of `a` starts with the same line and then goes on to its own work for "ping". The message name and the wait are therefore tied together in three separate lambdas, and a reader has to compare them to see that they mean the same thing.

The fixture already has `module()` for creating modules on the shared context and journal, so a second factory beside it, `blockingModule()`, is the natural home for the rule. I considered having `Gate` hand out a ready-made hook, but that would only serve `target` and `probe`; `a` would still need its own copy of the comparison because it has further work to do. Taking an optional hook covers all three tests. `Gate` itself stays a plain synchronisation object that knows nothing about message names.

The order inside the new hook matters: it waits first and then calls the optional hook for every message, the blocker included. For module `a`, "blocker" today waits at the gate, then fails the "ping" comparison and returns. With the factory it waits in the wrapper, then the inner hook makes the same comparison and returns. "ping" skips the wait in both forms and goes on to post "pong" from inside `send()`. For `target` and `probe` the optional hook is empty, so it has to be tested before the call, because calling an empty `std::function` throws.

Lifetimes need some care. The gate is captured by reference, as the `[&]` lambdas do now, and each test still declares its `Gate` before the module that uses it. The optional hook is captured by value, because the parameter may refer to a temporary that is gone once the factory returns. No new test case is needed: the three tests exercise the factory both with and without an extra hook, and their expectations stay as they are.

@@ -74,15 +74,23 @@
         return RecordingModule::create(context, &journal, label, std::move(hook));
     }
 
+    // A module that parks the queue in `gate` when it receives "blocker". The optional `hook` runs
+    // for every message, the blocker included, after any wait.
+    RecordingModulePtr blockingModule(const std::string& label, Gate& gate,
+                                      const RecordingModule::Hook& hook = RecordingModule::Hook()) {
+        return module(label, [&gate, hook](RecordingModule& self, MessagePtr& m) {
+            if (m->name == "blocker") gate.wait();
+            if (hook) hook(self, m);
+        });
+    }
+
     ContextPtr context;
     Journal journal;
 };
 
 TEST_F(ContextTest, DeliversInPostingOrderWhateverThePriority) {
     Gate gate;
-    RecordingModulePtr target = module("target", [&](RecordingModule&, MessagePtr& m) {
-        if (m->name == "blocker") gate.wait();
-    });
+    RecordingModulePtr target = blockingModule("target", gate);
     RecordingModulePtr sender = module("sender");
 
     sender->postTo(target->getSelfPtr(), "blocker");
@@ -108,8 +116,7 @@
 TEST_F(ContextTest, PostInsideSendIsHandledAfterThatSendAndAfterEarlierPosts) {
     Gate gate;
     RecordingModulePtr b = module("b");
-    RecordingModulePtr a = module("a", [&](RecordingModule& self, MessagePtr& m) {
-        if (m->name == "blocker") gate.wait();
+    RecordingModulePtr a = blockingModule("a", gate, [&](RecordingModule& self, MessagePtr& m) {
         if (m->name != "ping") return;
         // "pong" is posted during ping's send(), so it queues behind "posted-before-pong", which
         // was posted while the blocker held the queue.
@@ -135,9 +142,7 @@
 
 TEST_F(ContextTest, MessageToDestroyedModuleIsDroppedSilently) {
     Gate gate;
-    RecordingModulePtr probe = module("probe", [&](RecordingModule&, MessagePtr& m) {
-        if (m->name == "blocker") gate.wait();
-    });
+    RecordingModulePtr probe = blockingModule("probe", gate);
     RecordingModulePtr doomed = module("doomed");
     vxs::EventManagerWeakPtr doomedRef = doomed->getSelfPtr();
 
